When an operator is deleted in the permission dialog and the server aborts the transaction for a deadlock or a serialisation failure, the deletion runs again and asks its confirmation question again. A user who already pressed OK sees the same box a second time and may cancel, believing something went wrong. One press of the delete button should need one confirmation, however often the server makes the command repeat.

TczyszForm::deleteOperator() builds a ui::DialogAsker and passes it to operators::deleteOperator() inside ui::guarded. Two facts about those functions matter here. operators::deleteOperator() asks first and then deletes, and ui::guarded runs its whole work again when the server aborts the transaction for a deadlock or a serialisation failure. The question is therefore part of the repeated work. DialogAsker keeps no answer and opens an OK/Cancel box on every confirm() call, so a repeated run asks again about a deletion the user has already approved.

Take a user who presses OK while the first run is aborted and the second one succeeds. Under the present lines confirm() opens two boxes, and if the user cancels the second one, deleted most likely ends as false and the operator stays in the list. With an asker that remembers agreement, the first confirm() opens the box and returns true, the second returns true without a box, and deleted comes from the run that went through. With no abort, confirm() is called once per press, and the user sees exactly what is shown today.

The answer has to outlive a single run but not the button press. The asker is already a local variable declared outside the lambda, so it has the right lifetime, and only its memory is missing. I derive a small class from ui::DialogAsker in this file and let it record the questions answered with OK. Asking before ui::guarded would not work by itself, because operators::deleteOperator() would still ask through its Asker, and I would then need a second asker that blindly says yes. Giving DialogAsker itself this memory would affect every other window that uses it, which is more than this problem calls for.

I record the text together with the caption instead of a single flag. If the command ever puts a different question on a later run, that question has not been answered and must still reach the user. A refusal is not recorded. A declined deletion should simply return false without a database error, so there should be nothing to repeat, and asking again is the safer behaviour if it ever does repeat. Reusing the OK is sound because op is a fixed local string that the lambda only reads, so each run concerns the same operator. If the repeated runs are exhausted and the error is shown, the next press of the button creates a new asker and the question appears again.

No other call in deleteOperator() has to change, since the new class is still an Asker. A test should force one aborted run, answer OK once, and check that a single box appeared and the operator is gone. It should also check that cancelling leaves the operator in place, and that a second deletion in the same dialog asks its own question. Forcing the abort probably needs a server database with two connections, because the file has only one writer.

@@ -106,6 +106,28 @@
     // Still unconnected; the calling form wires it to its own handler.
     return ok;
 }
+
+// The asker of one command run inside ui::guarded. When the server aborts the transaction,
+// guarded runs the whole command again, its question included; a question already answered with
+// OK is then not shown a second time. Make a new one for every command, so that the next press of
+// the button asks again.
+class CommandAsker : public ui::DialogAsker {
+public:
+    using DialogAsker::DialogAsker;
+    bool confirm(const QString &text, const QString &caption) override
+    {
+        // Kept by text and caption: a different question in a later run still has to be asked.
+        const std::pair<QString, QString> question(text, caption);
+        if (m_agreed.contains(question))
+            return true;
+        if (!DialogAsker::confirm(text, caption))
+            return false;
+        m_agreed.append(question);
+        return true;
+    }
+private:
+    QList<std::pair<QString, QString>> m_agreed;
+};
 }  // namespace
 
 // ---- 换班登录 ----
@@ -424,7 +446,9 @@
     // Comes before the question, so pending ticks are written even when the user then declines to
     // delete.
     saveEdits();
-    ui::DialogAsker asker(this);
+    // Declared outside the guarded work, so that the user's OK is still known when the work is
+    // run again.
+    CommandAsker asker(this);
     bool deleted = false;
     ui::guarded(this, [&] { deleted = operators::deleteOperator(m_ctx.db, op, asker); });
     // The same row number now holds the next operator: deleting row 1 of 0 to 2 selects the former
